The registry, the services, the lifecycle and the snack bar hand-over of an application view belong to others and can be destroyed while the view stands. Today the view says nothing when that happens: QML keeps showing the old theme, and a destroyed lifecycle leaves the view deaf to returns to the foreground. Setting null services on a completed view also cuts it off from a registry that is still there. The view should announce such losses. It should go back to the registry's services and the application's own lifecycle where these exist, and use the defaults otherwise.

VeltraneAppModel holds four objects that it does not necessarily own: the registry, the services, the lifecycle and the snack bar hand-over. All four sit in QPointer members, so a destroyed object never leaves a dangling pointer. But a QPointer turns null silently, and the present setters connect to nothing that would tell the view about it. The view stays safe, yet its announced properties become wrong.

The services show this best. setServices() stores the pointer, emits servicesChanged() and, once the view is complete, calls attachServices(), which ends with themeChanged(). If the services are then destroyed, neither signal is sent. The theme mode falls back to "dark", as the comment in componentComplete() says for a view without services, but a QML binding has no reason to read it again.

Take a completed view without a registry, whose services report "light". The bindings have read "light" and draw the light theme. Now the services are destroyed. Under the present lines servicesChanged() and themeChanged() are each emitted zero times, so the C++ side answers "dark" while the screen stays light. Under the new lines each is emitted once, and the bindings read the value that is really in force.

The second weakness is the meaning of null. Before completion, null services mean the registry's services, because componentComplete() makes a RegistryViewServices when none were set. After completion the same null is stored as it stands, and attachServices() finds nothing to connect to. A QML binding on services that evaluates to null late therefore takes theme and sync away from a view whose registry is still alive.

With a registry and its own services in use, setServices(nullptr) today replaces them by null and sends servicesChanged() and themeChanged(). With the new lines null is first resolved to the registry's services, which equal m_services, so the setter returns and nothing is lost. If services from outside were in use, the view goes over to the registry's and announces it once.

To have one place that decides this, I want a small function that returns the registry's services, makes them at the first use and keeps them in m_ownServices. componentComplete(), the setter and the handler for destroyed services can share it. Reusing an existing m_ownServices matters, because switching back and forth would otherwise pile up children on the view.

For noticing the loss, QObject::destroyed is the natural signal. Qt clears guarded pointers before it emits destroyed, so in the handler m_services already reads null. That also explains why the handler for services cannot simply call setServices(nullptr): without a registry, null would equal the stored null, and the setter would return without a signal. The handler therefore assigns and emits by itself.

The existing connections are kept in QMetaObject::Connection members. I could do the same for four more, but that needs new members in the class for something that the sender and the receiver already identify. Disconnecting destroyed from the old object to this view is enough, since the view makes at most one such connection per object. I name the signal instead of using a wildcard, so the theme and session connections keep their own handling. Cutting the old watch is essential: without it, the death of services replaced long ago would unseat the current ones.

The registry needs a little more than an announcement. RegistryViewServices holds the registry weakly, so once the registry is gone it has nothing left to read. The view should drop that object, and if it was the one in use, report no services and the default theme. Services set from outside do not depend on the registry and should stay. I use deleteLater() for the stale object, because we are inside another object's destructor and it may still be on the call stack. It remains a child of the view, so it goes with the view in any case.

The lifecycle has a clear fallback too, since the constructor makes an ApplicationLifecycle and keeps it in m_ownLifecycle. When an injected lifecycle is destroyed, setLifecycle(m_ownLifecycle) restores it, and here the setter can be reused because null differs from the own one. An explicit null must keep its present meaning, which is that the view hears of no return to the foreground. Since the watch on the old lifecycle is cut at that moment, its later destruction does not bring the application's lifecycle back.

The hand-over has nothing to fall back to. It belongs to the root view, and a view without one simply loses its messages when it goes. So the handler only emits snackBarHandOverChanged(), and the property then reads null.

Completion needs care. If services are destroyed before componentComplete(), the handler must not make the registry's services yet, because the registry may still be set or replaced. It leaves m_services null and sends servicesChanged(), and componentComplete() then makes the choice as usual. Likewise attachServices() should run only for a completed view, as it does in the setter today.

The switch to other services must not start a sync by itself. attachServices() takes the session state of the new services as the baseline, so a session that already exists there does not count as a new one. I leave this alone. The destructor should stop watching before it does anything else, because the hand-over's signal can reach other views while it runs, and a fallback inside a dying view would be pointless work.

Tests should pin down the transitions with signal spies. One destroys services that say "light" on a completed view without a registry and expects one servicesChanged(), one themeChanged() and "dark". Another sets services A, then B, destroys A and expects B to stay without a signal. A third destroys an injected lifecycle and expects lifecycle() to return the object that the view had at construction, while an explicit null stays null. With a registry fixture, null services on a completed view should give back the same registry services as before.

@@ -5,6 +5,14 @@
  * frame, a return to the foreground and the start of a session each lead to runSync(), and waiting
  * snack bars move to this view's host. Connections to objects that can be replaced are kept in
  * members, so a setter cuts the old one before it makes the new.
+ *
+ * The registry, the services, the lifecycle and the hand-over can belong to others and be
+ * destroyed while the view stands. The view watches them for that and says so through the same
+ * signals as a setter:
+ *   services    the registry's take their place, or none without a registry;
+ *   registry    reads null, and the services made from it go with it;
+ *   lifecycle   the application's own takes its place;
+ *   hand-over   reads null, and messages then go with the view.
  */
 #include "app/veltrane_app_model.h"
 
@@ -15,10 +23,41 @@
 #include "screen/screen_context.h"
 #include "theme/app_theme.h"
 
+#include <utility>
+
 
 namespace veltrane {
 
 namespace {
+
+// Calls `gone` when `object` is destroyed while `view` still lives. Guarded pointers to the object
+// already read null by then. Null is allowed and watches nothing.
+template <typename Gone>
+void watchDestroyed(QObject *object, QObject *view, Gone gone)
+{
+    if (object)
+        QObject::connect(object, &QObject::destroyed, view, std::move(gone));
+}
+
+// Ends what watchDestroyed() began. The signal is named, so the view's other connections to the
+// object stay.
+void unwatchDestroyed(QObject *object, QObject *view)
+{
+    if (object)
+        QObject::disconnect(object, &QObject::destroyed, view, nullptr);
+}
+
+// The services read from the registry, made at the first use and kept in `own` as a child of
+// `view`, so that going back to them later makes no second object. Null without a registry.
+AppViewServices *registryServices(ProviderRegistry *registry, QPointer<AppViewServices> &own,
+                                  QObject *view)
+{
+    if (!registry)
+        return nullptr;
+    if (!own)
+        own = new RegistryViewServices(registry, view);
+    return own;
+}
 
 bool holdsSession(const AuthController::State &state)
 {
@@ -38,6 +77,12 @@
 
 VeltraneAppModel::~VeltraneAppModel()
 {
+    // A view that goes replaces nothing any more: what is destroyed while this body runs is not
+    // answered with a fallback or a signal.
+    unwatchDestroyed(m_registry, this);
+    unwatchDestroyed(m_services, this);
+    unwatchDestroyed(m_lifecycle, this);
+    unwatchDestroyed(m_handOver, this);
     // Stop observing the lifecycle first, then let the router go.
     disconnect(m_lifecycleConnection);
     // What this view had still to show goes to the next one (not back here).
@@ -65,8 +110,7 @@
     // Services set from outside take precedence. With neither services nor registry the view still
     // works: the theme mode is "dark" and runSync() does nothing.
     if (!m_services && m_registry) {
-        m_ownServices = new RegistryViewServices(m_registry, this);
-        m_services = m_ownServices;
+        m_services = registryServices(m_registry, m_ownServices, this);
         emit servicesChanged();
     }
     attachServices();
@@ -81,10 +125,14 @@
     if (handOver == m_handOver)
         return;
     disconnect(m_handOverConnection);
+    unwatchDestroyed(m_handOver, this);
     m_handOver = handOver;
-    if (handOver)
+    if (handOver) {
         m_handOverConnection =
             connect(handOver, &SnackBarHandOver::waiting, this, &VeltraneAppModel::takeHandedOver);
+        // Nothing takes the place of a hand-over that goes; the property reads null from then on.
+        watchDestroyed(handOver, this, [this] { emit snackBarHandOverChanged(); });
+    }
     emit snackBarHandOverChanged();
     // Fetches bars that were put there before the connection was made; their signal has already
     // passed. Before completion this is left to componentComplete().
@@ -110,7 +158,26 @@
     // The context holds the registry it was made with: one per view.
     if (registry == m_registry || m_complete)
         return;
+    unwatchDestroyed(m_registry, this);
     m_registry = registry;
+    watchDestroyed(registry, this, [this] {
+        emit registryChanged();
+        // The services made from the registry have nothing left to read. Services set from outside
+        // do not depend on it and stay.
+        if (!m_ownServices)
+            return;
+        AppViewServices *stale = m_ownServices;
+        const bool inUse = m_services == stale;
+        m_ownServices.clear();
+        // Not deleted at once: this runs inside the registry's destructor, and a call into the
+        // services may still be under way.
+        stale->deleteLater();
+        if (!inUse)
+            return;
+        m_services.clear();
+        emit servicesChanged();
+        attachServices();
+    });
     emit registryChanged();
 }
 
@@ -124,9 +191,26 @@
 
 void VeltraneAppModel::setServices(AppViewServices *services)
 {
+    // Null asks for the registry's services, which a view that was never given any has too. Before
+    // completion the registry may still change, so the choice is left to componentComplete().
+    if (!services && m_complete)
+        services = registryServices(m_registry, m_ownServices, this);
     if (services == m_services)
         return;
+    unwatchDestroyed(m_services, this);
     m_services = services;
+    // The view's own services are its child and need no watch.
+    if (services != m_ownServices) {
+        watchDestroyed(services, this, [this] {
+            // Not setServices(nullptr): without a registry that would find null already stored and
+            // send no signal.
+            m_services =
+                m_complete ? registryServices(m_registry, m_ownServices, this) : nullptr;
+            emit servicesChanged();
+            if (m_complete)
+                attachServices();
+        });
+    }
     emit servicesChanged();
     if (m_complete)
         attachServices();
@@ -147,6 +231,7 @@
         m_hadSession = holdsSession(m_services->authState());
     }
     // Sent even when the services are null, because themeMode() then falls back to its default.
+    // That is also how QML learns of it when the services in use were destroyed.
     emit themeChanged();
 }
 
@@ -197,10 +282,16 @@
     if (lifecycle == m_lifecycle)
         return;
     disconnect(m_lifecycleConnection);
+    unwatchDestroyed(m_lifecycle, this);
     m_lifecycle = lifecycle;
     // Null is allowed; the view then hears of no return to the foreground.
-    if (lifecycle)
-        m_lifecycleConnection = connect(lifecycle, &AppLifecycle::changed, this, &VeltraneAppModel::lifecycleChanged);
+    if (!lifecycle)
+        return;
+    m_lifecycleConnection = connect(lifecycle, &AppLifecycle::changed, this, &VeltraneAppModel::lifecycleChanged);
+    // A lifecycle that is destroyed, unlike one set to null, gives way to the application's own.
+    // That one is a child of this object and needs no watch.
+    if (lifecycle != m_ownLifecycle)
+        watchDestroyed(lifecycle, this, [this] { setLifecycle(m_ownLifecycle); });
 }
 
 void VeltraneAppModel::lifecycleChanged(bool resumed)
